When a check for a colour on screen fails, the test output says only that the colour was not found. It should also say which screen area was searched and which colours dominate it, so a wrong colour, a covered window and a missing control can be told apart.

ShowsColour reads the window's rectangle from the screen pixel by pixel and returns a bare bool. Every colour it reads goes straight into matches and is then lost, so a failing expectation can only report false. A link painted in the wrong blue, a window covered by another one and a control that does not exist all look the same in the output, although the function has just read the data that separates them.

I keep the search as it is, including the stop at the first match, and count the colours on the way. The return type becomes ::testing::AssertionResult, which carries its own explanation and works directly inside EXPECT_TRUE, so the callers, which probably all use it that way, need no change. ScreenPixels could copy the area in one call, but then the pixels would come from a different source, and I want this change to affect only what a failure says. Listing every colour would flood the output for a gradient, so I report the four most common ones with their counts.

Take an area from 10,20 to 14,22 with six pixels of RGB(240,240,240) and two of RGB(0,0,255), searched for RGB(0,0,238). Today the result is false and nothing more. With the change it is still a failure, but it reads "searched 10,20 to 14,22; 6 x RGB(240,240,240); 2 x RGB(0,0,255)", which shows a wrong shade at once. If one pixel does match, the result is a success, as before.

Two edge cases matter. GetPixel returns CLR_INVALID for a pixel it cannot read, and its low three bytes would print as white, so I name such pixels unreadable. For a null window the rectangle stays zero and no pixel is read, so the message ends after "searched 0,0 to 0,0". The colour components are BYTE values, which a stream would print as characters, so they have to be converted to int. The existing colour expectations already pin down the success path.

@@ -3,6 +3,9 @@
 // the main window and the screen.
 
 #include "ProductProcess.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -14,16 +17,34 @@
 constexpr int kWebsiteLink = 1002;
 constexpr int kSupportLink = 1003;
 
-// Whether any pixel of the window on screen has the colour.
-bool ShowsColour(HWND window, bool (*matches)(COLORREF)) {
+// Whether any pixel of the window on screen has the colour; a failure tells
+// the area searched and its most common colours.
+::testing::AssertionResult ShowsColour(HWND window, bool (*matches)(COLORREF)) {
   RECT r{};
   GetWindowRect(window, &r);
   HDC screen = GetDC(nullptr);
   bool found = false;
+  std::map<COLORREF, int> seen;
   for (int y = r.top; y < r.bottom && !found; ++y)
-    for (int x = r.left; x < r.right && !found; ++x) found = matches(GetPixel(screen, x, y));
+    for (int x = r.left; x < r.right && !found; ++x) {
+      const COLORREF c = GetPixel(screen, x, y);
+      ++seen[c];
+      found = matches(c);
+    }
   ReleaseDC(nullptr, screen);
-  return found;
+  if (found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "searched " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  for (int rank = 0; rank < 4 && !seen.empty(); ++rank) {
+    const auto most = std::max_element(seen.begin(), seen.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const COLORREF c = most->first;
+    failure << "; " << most->second << " x ";
+    if (c == CLR_INVALID) failure << "unreadable";
+    else failure << "RGB(" << int{GetRValue(c)} << "," << int{GetGValue(c)} << "," << int{GetBValue(c)} << ")";
+    seen.erase(most);
+  }
+  return failure;
 }
 
 class MenuCommandsEndToEndTest : public ProductTest {
